The NOR flash tests do not establish what the flash holds before a run, so an erase that skips a block, or a refused run that erases, could pass unnoticed. After a failed write they look at just two bytes, and after a failed erase at none. Please have the runs start on a flash full of old data, and check what is left in it after success, failed erase, failed write, refusal, CFI read and a board lost before the erase. Also cover files that end at or next to a chunk or flash boundary, and a shorter image written over a longer one.

`NorRun` builds the board and the design files, and its constructor body is empty. Nothing in it says what the NOR flash contains when `Execute` is called. A fresh simulated chip probably reads FFh everywhere, which is exactly the value that an erase leaves behind, so a check that expects FFh after a run cannot tell an erased byte from one that was blank all along.

That weakens several tests at once. In the program failure test, the check that `flash[0x4000]` is 0xFF probably holds even if that block was never erased. In the refusal test, comparing the flash with an earlier copy has the same hole from the other side: if the flash starts blank, a run that wrongly erased it leaves an identical copy.

The remedy is to give the flash old contents before each run. I put this in the `NorRun` constructor and not in single tests, because every test in the file that uses the fixture then gets the stronger starting point, and a later test cannot forget it. The constructor asks for the flash size through `Flash()`, so it also fits the smaller flash that the lost-board test uses.

The old contents are 00h in every byte. A patterned fill would look more like real data, but 00h is the harder case: a NOR program cycle can clear bits and cannot set them, so writing into a block that was not erased leaves 00h there. A skipped erase then shows up wherever the file has a non-zero byte, and also in the area behind the file, where FFh is expected. With a random pattern some bytes could agree by chance.

Filling the flash goes through `LoadFlash`, which is raw set-up of the cells and not a transfer. The recorded wire should therefore stay empty, and the request count should not move. In the lost-board test the unplug point is computed from `RequestCount()` after the fixture is built, so the fill would not shift it in any case.

Two questions come up repeatedly: whether a range holds one value, and whether the flash holds a given image and is erased behind it. I make both of them members of `NorRun` that return an `AssertionResult`. A plain `bool` would do, but on a 65536-byte flash a failure that names the first wrong index and its value is far more useful. `Holds` takes the end of the range as exclusive, and `HoldsOnly` rejects an image longer than the flash before it compares, so `std::equal` does not read past the end.

The program failure test is where the difference shows most clearly. Its file has 40000 bytes, so the chunks are 16384, 16384 and 7232 bytes, and the second one fails. The present lines look at index 0x3FFF and index 0x4000 only. If the third chunk were written at 0x8000 despite the failure, both checks would still pass. With the expected image cut to 0x4000 bytes, `HoldsOnly` compares the whole first chunk and then wants FFh from 0x4000 to the end of the flash, so a third chunk that got through is caught. The two bytes examined today lie inside those ranges, so no check is lost.

The erase failure test ends with the progress texts and says nothing about the cells. The first block is 0x2000 bytes long and reaches its 20% step, so it must read FFh, which also proves that no byte of the file landed there. The second block, from 0x2000 to 0x3FFF, is the one whose erase does not end. Its contents are not something I want to promise, so I leave it out. From 0x4000 on, no erase should have been started, and those bytes must still read 00h. A run that carried on past the failed block would leave FFh there.

For the refusals, I check right after the busy attempt that the wire is empty and that the flash still holds 00h over its whole length. This covers both the earlier No answer and the refusal because another operation holds the gate. Placing it there separates these two cases from the missing file that follows, which would otherwise be the first suspect when only a final comparison fails.

Reading the CFI query should not alter the chip either. It puts the flash into a command mode, and a wrong command sequence there could be destructive on a real part. A short test runs it for both targets and expects 00h in all 65536 bytes afterwards.

File sizes need cases at the edges. A file of 16384 bytes fills exactly one chunk, and one of 16385 leaves a single odd byte for the second chunk. For the latter, index 16384 must hold the file's last byte and index 16385 must read FFh. At the other end, 65535 bytes leave one pad byte at the very end of the flash, and 65536 bytes leave no room behind the file at all. In each case the verify dump must equal the file, including its length. I deliberately do not assert log texts or the progress maximum for these sizes, since contents, dump and result are what the user depends on.

Writing a second image over a first is the everyday use, and it deserves its own case. The first image has 50000 bytes and ends inside the fifth block, while the second has 20001 bytes and ends inside the third. If the erase covered only the blocks that the new file needs, bytes of the first image would remain from 32768 up to 50000. `HoldsOnly` demands FFh there. Checking the first image before the second run makes sure that there really was something to remove.

In the lost-board loop, a board that disappears while the bridge is loaded or the query is read has not reached the erase. `FromErase()` is empty for such a run, because the erase header has not been logged. I use that as the condition and expect all 16384 bytes of that flash to be 00h still. Once the header is there, the cells may be in any intermediate state, and I assert nothing about them.

Existing expectations about logs, progress and results should stay valid, because the run erases the blocks regardless of what they hold; its progress texts count blocks, not changed bytes. I also considered filling the flash through a first `Execute`, but that would add transfers to the wire and entries to the view in every test, and it would make the starting state depend on the very code under test. Setting the cells directly avoids both.

@@ -36,8 +36,35 @@
 // design files are written into its home. The fake clock and the reporter are also in place before
 // any Execute.
 struct NorRun {
+    // Every run starts on a used flash: each byte holds kOld, which has no bit left for a program
+    // cycle to clear. A block that is not erased keeps reading 00h, whatever is written to it.
+    static constexpr std::uint8_t kOld = 0x00;
+
     explicit NorRun(sim::Profile profile = SmallFlash())
-        : board(profile), designs(board.home().root()) {}
+        : board(profile), designs(board.home().root()) {
+        const std::vector<std::uint8_t> old(Flash().size(), kOld);
+        board.board().LoadFlash(sim::FlashChip::Nor, 0, old);
+    }
+    // Whether every flash byte from `from` up to, but not including, `to` is `value`; a failure
+    // names the first one that is not.
+    ::testing::AssertionResult Holds(std::uint8_t value, std::size_t from, std::size_t to) {
+        const auto flash = Flash();
+        for (std::size_t i = from; i < to; ++i) {
+            if (flash.at(i) != value)
+                return ::testing::AssertionFailure()
+                       << "flash[" << i << "] is " << int{flash[i]} << ", not " << int{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the flash is `data` from its first byte on and erased behind it.
+    ::testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t>& data) {
+        const auto flash = Flash();
+        if (data.size() > flash.size())
+            return ::testing::AssertionFailure() << "the data is larger than the flash";
+        if (!std::equal(data.begin(), data.end(), flash.begin()))
+            return ::testing::AssertionFailure() << "the flash does not start with the data";
+        return Holds(0xFF, data.size(), flash.size());
+    }
     // Target 0 is passed throughout; `dump` asks for the verify dump that the tests read back
     // through VerifyDumpPath.
     bool Execute(const std::string& path, bool dump = false) {
@@ -128,6 +155,39 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), data.begin()));
 }
 
+TEST(NorBridge2, FilesThatEndAtAChunkOrFlashBoundaryAreWrittenWhole) {
+    // One whole chunk, one byte more, one byte less than the 65536-byte flash, and all of it.
+    for (const std::size_t size : {16384u, 16385u, 65535u, 65536u}) {
+        NorRun run;
+        const auto data = test::Pattern(size);
+        ASSERT_TRUE(run.Execute(run.board.File("edge.bin", data), true)) << size;
+        EXPECT_TRUE(run.HoldsOnly(data)) << size;
+        EXPECT_EQ(FileBytes(VerifyDumpPath()), data) << size;
+        EXPECT_EQ(run.view.result, RunResult::Successful) << size;
+    }
+}
+
+TEST(NorBridge2, ShorterImageLeavesNothingOfTheOneBefore) {
+    NorRun run;
+    // The first image ends inside the fifth block, the second inside the third: the last two
+    // blocks are erased although the second image does not need them.
+    const auto first = test::Pattern(50000);
+    ASSERT_TRUE(run.Execute(run.board.File("first.bin", first)));
+    ASSERT_TRUE(run.HoldsOnly(first));
+    const auto second = test::Pattern(20001, 3);
+    ASSERT_TRUE(run.Execute(run.board.File("second.bin", second)));
+    EXPECT_TRUE(run.HoldsOnly(second));
+    EXPECT_EQ(run.view.runs, 2);
+}
+
+TEST(NorBridge2, ReadCfiLeavesTheContentsAlone) {
+    for (const int target : {0, 1}) {
+        NorRun run;
+        ASSERT_TRUE(NorBridge2ReadCfi(link::CurrentBoard(), target, run.view, run.rec)) << target;
+        EXPECT_TRUE(run.Holds(NorRun::kOld, 0, 65536)) << target;
+    }
+}
+
 TEST(NorBridge2, ProgramFailureStopsTheWrite) {
     sim::Profile p = SmallFlash();
     // The second chunk starts at byte 16384, 0x4000. 40000 bytes make three chunks: 16384, 16384
@@ -141,11 +201,11 @@
     EXPECT_EQ(run.rec.Boxes().back(), test::Warning("FLASHﾗｲﾄに失敗しました。"));
     EXPECT_EQ(run.view.result, RunResult::Failed);
     EXPECT_FALSE(run.view.running);
-    const auto flash = run.Flash();
-    // The first chunk, up to 0x3FFF, is in the flash, while the failing chunk's first byte stays
-    // erased.
-    EXPECT_EQ(flash[0x3FFF], test::Pattern(40000)[0x3FFF]);
-    EXPECT_EQ(flash[0x4000], 0xFF);
+    // The first chunk, up to 0x3FFF, is in the flash whole. The failing chunk is exactly the
+    // failing block and the third is never written, so all from 0x4000 on stays erased.
+    auto written = test::Pattern(40000);
+    written.resize(0x4000);
+    EXPECT_TRUE(run.HoldsOnly(written));
 }
 
 TEST(NorBridge2, EraseThatNeverEndsTimesOut) {
@@ -160,6 +220,10 @@
     EXPECT_EQ(run.rec.Boxes().back(), test::Warning("FLASHﾒﾓﾘのｲﾚｰｽに失敗しました。"));
     // Only the first block's 20% step is shown, because the second block never finishes.
     EXPECT_EQ(run.view.texts, Lines{"ERASE ：20%"});
+    // The first block is erased and got nothing of the file. What the second holds is left open;
+    // the blocks after it, from 0x4000 on, were never reached and keep their old contents.
+    EXPECT_TRUE(run.Holds(0xFF, 0, 0x2000));
+    EXPECT_TRUE(run.Holds(NorRun::kOld, 0x4000, 0x10000));
 }
 
 TEST(NorBridge2, VerifyMismatchIsReportedWithItsAddress) {
@@ -205,6 +269,9 @@
         EXPECT_FALSE(run.Execute(run.board.File("d.bin", {1, 2})));
         EXPECT_EQ(run.rec.shown.back(), test::StatusText(kBusyRefusal));
         EXPECT_EQ(run.rec.Boxes().size(), 1u);  // only the earlier "No" question
+        // Neither the "No" nor the refusal reached the board: the old contents are all there.
+        EXPECT_TRUE(run.board.wire().empty());
+        EXPECT_TRUE(run.Holds(NorRun::kOld, 0, before.size()));
     }
     // A missing file fails before the bridge design is loaded: no requests reach the wire, the
     // flash is as before, and the result is Failed.
@@ -311,6 +378,10 @@
         EXPECT_TRUE(run.view.controlsEnabled) << n;
         // At least the question box and one failure box.
         EXPECT_GE(run.rec.Boxes().size(), 2u) << n;
+        // Lost before the erase began, the board still has all of its old contents.
+        if (run.FromErase().empty()) {
+            EXPECT_TRUE(run.Holds(NorRun::kOld, 0, 16384)) << n;
+        }
     }
 }
 
